The exhaustive tests hold vector tanh, sigmoid and SiLU to the scalar bits for all 2^32 floats, but the LSTM cell update, which evaluates the same functions, is only tried on a few mixed values at seven unit counts up to 37. A fault in its tanh or sigmoid for rare inputs, or a write past the cell state, could go unnoticed. Check the cell update for every float in each of its four gates and in its cell state, for every unit count from 1 to 70, and on long runs inside tanh's common ranges, on every usable level.

The cell update is tested today by one case, LSTMCellGivesTheScalarBitsOnEveryPath. It takes seven unit counts, fills the gates and the cell state from tricky_values, and compares both results with the formulas. The vector functions themselves get far more: check_every_float walks all 2^32 bit patterns for tanh, sigmoid and SiLU. The header documents vector_lstm_cell as computing the same scalar functions with each product and the sum rounded as written, so the same standard can be asked of it.

The gap matters because vector_lstm_cell is an entry point of its own. I have not checked whether its kernels share the inner code of vector_tanh and vector_sigmoid, but a test should not rest on that. If a level inlines its own variant, a wrong bit for a handful of inputs would pass the present case, whose largest run is 37 units.

The obstacle to an exhaustive check is that the update has five inputs and two results, while the walk wants a function of one float. Sweeping all five inputs together would hide faults, since a large cell state drowns the product beside it and a NaN anywhere wipes out the rest. So I sweep one input at a time and hold the other four at values that make the formula collapse to a single tanh or sigmoid of the swept input.

The held values are few. A gate at 100 has a sigmoid of exactly 1, because expf(-100) is about 4e-44 and vanishes when 1 is added, and tanhf(100) is also exactly 1. For the input gate I hold the cell gate at 100 and the cell state at negative zero, so the new cell state is the sigmoid of the swept value times 1, plus negative zero. The forget gate is the mirror image: the cell state is 1 and the cell gate is negative zero.

Negative zero is deliberate. Take a swept cell gate of -0 with the input gate at 100: the first product is -0. If the cell state were +0, the second product would be +0 and the sum would be +0, bits 0x00000000, while tanhf gives 0x80000000. With the cell state at -0 the second product is -0 as well, the sum stays -0, and the bits agree. For a swept value whose sigmoid is +0, adding -0 leaves +0, so that sign survives too.

The output gate and the cell state are read through the hidden state instead. For the output gate, the forget gate and the cell state are both 100, so the new cell state is 100 and its tanh is 1; the hidden state is then the sigmoid of the swept value. For the cell state, the forget gate at 100 carries the value through unchanged, and the output gate at 100 leaves its tanh unscaled.

The benefit of this shape is that each sweep is an ordinary Checked entry whose reference is the existing reference_sigmoid or reference_tanh. The walk needs no new logic, and no combined formula has to be evaluated 2^32 times. I list the three sigmoid sweeps before the two tanh ones, because the walk can keep its scalar results while consecutive functions share a reference.

The cost is five more functions in the exhaustive run, on each usable level. Each sweep also allocates and fills its arrays per call, as the existing tanh_beside helper does for its pairs. I accept that, since the exhaustive suite is already the slow one, and a subsampled sweep would give up exactly the guarantee that is wanted.

NaN needs the looser comparison. The present cell case passes silu_checked to matches just to get the rule that any NaN matches any NaN, because the payload of a NaN product depends on operand order. I give that rule a function of its own, same_or_both_nan, which matches also uses, and mark the cell sweeps as accepting any NaN. The comment at the top names only SiLU as the exception, so it has to name the cell update as well.

The sweeps alone are not enough, because multiplying by 1 never rounds. A level that fused one product into the sum, against the documented rounding, would pass all five. The mixed-value case stays for that reason, and I widen it to every unit count from 1 to 70. That contains the seven old counts and adds remainders such as 10 or 31 units that no run has today.

The same case has a small hole at the end of the arrays. It allocates hidden with one extra 42.0f and checks it, but cell has exactly `units` elements, so a store one past the cell state is not compared with anything. The shared check, check_lstm_cell, gives both arrays a trailing 42.0f. With units = 9 it therefore tests element 9 of each, where the present lines test only hidden[9].

There is also the matter of ranges. The tanh test explains that the fast code runs only where a whole group of vectors lies in one range, which mixed values never give. The cell update needs the same treatment with products that do round. I run the ordered sweep and the boundary arrays through the cell gate with ordinary values elsewhere. I then run them through the cell state with the forget gate at 100 and the cell gate at -0, so that tanh receives exactly the chosen value while the output gate still scales the result.

To share that data I move the boundary list, the filler values and the sweep out of the tanh test into helpers. The tanh test keeps its step of 97, its edges, its four positions in 300 values and its message texts, so it checks what it checks now. The cell version uses a step of 997, about 248 thousand values, because each unit needs five scalar evaluations for its reference.

The held values are themselves something a test should pin down. A short case evaluates the scalar cell formula with each setting over the special values, with expf plain and fused, and requires the plain tanh or sigmoid back. It then runs the same sweeps on every route, so a mistake in the table shows up without the exhaustive walk. Finally, the formula now stands once, in reference_lstm_cell, and the LSTM step test uses it too. There the cell and hidden values are computed unit by unit rather than in two loops, which gives the same results because no unit depends on another.

@@ -1,9 +1,11 @@
 // The vector tanh, sigmoid and SiLU give exactly the bits of the library's own scalar functions for
 // every one of the 2^32 float bit patterns, on the dispatching entry points and on every other level
 // this machine can run; where the C library is the one those functions reproduce (glibc 2.36 on
-// x86_64), the scalar functions give its bits too. The activations and the LSTM built on them still
-// compute the scalar formulas bit for bit. NaN payloads must match too, except for SiLU, where a NaN
-// times a NaN keeps whichever payload the compiler's operand order selects: there both NaN is enough.
+// x86_64), the scalar functions give its bits too. The LSTM cell update gives the same bits for every
+// float in each of its gates and in its cell state. The activations and the LSTM built on them still
+// compute the scalar formulas bit for bit. NaN payloads must match too, except for SiLU and the cell
+// update, where a product of NaNs keeps whichever payload the compiler's operand order selects: there
+// both NaN is enough.
 #include "runtime/vector_math.h"
 
 #include <algorithm>
@@ -71,6 +73,16 @@
         out[i] = 1.0f / (expf(-in[i]) + 1.0f);
 }
 
+// One unit of the LSTM cell update by the scalar functions, each product and the sum rounded.
+struct CellStates {
+    float cell, hidden;
+};
+CellStates reference_lstm_cell(float i, float f, float g, float o, float cell, bool fused)
+{
+    const float next = reference_sigmoid(i, fused) * reference_tanh(g, fused) + reference_sigmoid(f, fused) * cell;
+    return {next, reference_sigmoid(o, fused) * reference_tanh(next, fused)};
+}
+
 struct Checked {
     const char* name;
     float (*reference)(float, bool fused);
@@ -110,9 +122,61 @@
 const Checked tanh_driven_checked = {"tanh (beside 100)", reference_tanh, active_tanh_beside<100>, tanh_beside<100>,
                                      false};
 
+// The LSTM cell update as a function of one of its inputs (the gates i, f, g, o, then the cell state),
+// the others held where the formulas reduce to the sigmoid or the tanh of that input alone: 100 has a
+// sigmoid and a tanh of exactly 1, and adding -0 changes no value, not even the sign of a zero.
+constexpr int cell_inputs = 5;
+struct CellSetting {
+    float inputs[cell_inputs]; // the swept one is replaced
+    bool from_hidden;          // the result is the hidden state, otherwise the cell state
+};
+constexpr CellSetting cell_settings[cell_inputs] = {
+    {{0.0f, 0.0f, 100.0f, 0.0f, -0.0f}, false},  // s(x) * 1 + 0.5 * -0
+    {{0.0f, 0.0f, -0.0f, 0.0f, 1.0f}, false},    // 0.5 * -0 + s(x) * 1
+    {{100.0f, 0.0f, 0.0f, 0.0f, -0.0f}, false},  // 1 * tanh(x) + 0.5 * -0
+    {{0.0f, 100.0f, -0.0f, 0.0f, 100.0f}, true}, // s(x) * tanh(0.5 * -0 + 1 * 100)
+    {{0.0f, 100.0f, -0.0f, 100.0f, 0.0f}, true}, // 1 * tanh(0.5 * -0 + 1 * x)
+};
+// At the given level, or through the dispatching entry point when `path` is null.
+void sweep_lstm_cell(int swept, const float* in, float* out, int count, const IsaLevel* path)
+{
+    const CellSetting& setting = cell_settings[swept];
+    const std::size_t units = static_cast<std::size_t>(count);
+    std::vector<float> gates(4 * units), cell(units, setting.inputs[4]), hidden(units);
+    for (std::size_t gate = 0; gate < 4; ++gate)
+        std::fill_n(gates.data() + gate * units, units, setting.inputs[gate]);
+    std::copy_n(in, units, swept < 4 ? gates.data() + static_cast<std::size_t>(swept) * units : cell.data());
+    if (path)
+        vector_lstm_cell(gates.data(), cell.data(), hidden.data(), count, *path);
+    else
+        vector_lstm_cell(gates.data(), cell.data(), hidden.data(), count);
+    std::copy_n(setting.from_hidden ? hidden.data() : cell.data(), units, out);
+}
+template <int Swept> void lstm_cell_of(const float* in, float* out, int count, IsaLevel path)
+{
+    sweep_lstm_cell(Swept, in, out, count, &path);
+}
+template <int Swept> void active_lstm_cell_of(const float* in, float* out, int count)
+{
+    sweep_lstm_cell(Swept, in, out, count, nullptr);
+}
+// In the order of cell_settings.
+const Checked cell_checked[cell_inputs] = {
+    {"LSTM cell (input gate)", reference_sigmoid, active_lstm_cell_of<0>, lstm_cell_of<0>, true},
+    {"LSTM cell (forget gate)", reference_sigmoid, active_lstm_cell_of<1>, lstm_cell_of<1>, true},
+    {"LSTM cell (cell gate)", reference_tanh, active_lstm_cell_of<2>, lstm_cell_of<2>, true},
+    {"LSTM cell (output gate)", reference_sigmoid, active_lstm_cell_of<3>, lstm_cell_of<3>, true},
+    {"LSTM cell (cell state)", reference_tanh, active_lstm_cell_of<4>, lstm_cell_of<4>, true},
+};
+
+bool same_or_both_nan(float expected, float got)
+{
+    return bits_of(expected) == bits_of(got) || (std::isnan(expected) && std::isnan(got));
+}
+
 bool matches(const Checked& checked, float expected, float got)
 {
-    return bits_of(expected) == bits_of(got) || (checked.any_nan && std::isnan(expected) && std::isnan(got));
+    return checked.any_nan ? same_or_both_nan(expected, got) : bits_of(expected) == bits_of(got);
 }
 
 const IsaLevel all_levels[] = {IsaLevel::BASELINE, IsaLevel::AVX2, IsaLevel::AVX512, IsaLevel::PORTABLE,
@@ -158,6 +222,27 @@
         checked.on_path(in, out, count, route.path);
     else
         checked.c_library(in, out, count);
+}
+
+// One cell update on the route against the scalar formulas, for both states of every unit.
+void check_lstm_cell(const Route& route, const std::vector<float>& gates, const std::vector<float>& cell)
+{
+    const std::size_t units = cell.size();
+    std::vector<float> next = cell, hidden(units + 1, 42.0f);
+    next.push_back(42.0f);
+    if (route.kind == Route::DISPATCHING)
+        vector_lstm_cell(gates.data(), next.data(), hidden.data(), static_cast<int>(units));
+    else
+        vector_lstm_cell(gates.data(), next.data(), hidden.data(), static_cast<int>(units), route.path);
+    EXPECT_EQ(next[units], 42.0f); // nothing past the units
+    EXPECT_EQ(hidden[units], 42.0f);
+    for (std::size_t k = 0; k < units; ++k) {
+        const CellStates expected = reference_lstm_cell(gates[k], gates[units + k], gates[2 * units + k],
+                                                        gates[3 * units + k], cell[k], route.fused);
+        // A NaN product keeps the payload of whichever operand the compiler put first.
+        ASSERT_TRUE(same_or_both_nan(expected.cell, next[k])) << "cell state of unit " << k << ": " << next[k];
+        ASSERT_TRUE(same_or_both_nan(expected.hidden, hidden[k])) << "hidden state of unit " << k << ": " << hidden[k];
+    }
 }
 
 struct Mismatches {
@@ -253,6 +338,12 @@
     check_every_float({sigmoid_checked, silu_checked});
 }
 
+TEST(VectorMathExhaustive, LSTMCellMatchesTheScalarFunctionsForEveryFloatInEachInput)
+{
+    // The three sigmoid gates first, then the two inputs of tanh, so that each group shares its scalar results.
+    check_every_float({cell_checked[0], cell_checked[1], cell_checked[3], cell_checked[2], cell_checked[4]});
+}
+
 // A CPU with AVX2 and FMA must get a vector level of its own unless RYK_ISA asks for the baseline:
 // if the start-up self-check ever refuses it, the vector code no longer reproduces the scalar
 // functions (or the CPU is an emulator that computes AVX2 wrongly). Only the x86-64 baseline runs
@@ -323,6 +414,34 @@
             }
 }
 
+// Every step-th float from 2^-26 to 12 in order, signs alternating.
+std::vector<float> range_sweep(std::uint32_t step)
+{
+    std::vector<float> sweep;
+    for (std::uint32_t b = 0x32800000; b < 0x41400000; b += step)
+        sweep.push_back(from_bits(b | (sweep.size() % 2 ? 0x80000000u : 0u)));
+    return sweep;
+}
+
+// Calls fn(values, what) with 300 values of one range around each float next to a boundary of tanh's
+// branches, for every range and both signs.
+template <typename Fn> void for_each_edge_array(Fn&& fn)
+{
+    const std::uint32_t edges[] = {0x32800000, 0x3e317218, 0x3f051592, 0x3f800000,
+                                   0x40f00000, 0x40f98872, 0x41180000, 0x7f800000};
+    const float fillers[] = {0.0f, 0.5f, 2.0f, 100.0f}; // 0: the value itself throughout
+    for (const std::uint32_t edge : edges)
+        for (std::uint32_t b = edge - 2; b <= edge + 2; ++b)
+            for (const std::uint32_t sign : {0u, 0x80000000u})
+                for (const float filler : fillers) {
+                    const float x = from_bits(b | sign);
+                    std::vector<float> values(300, filler == 0.0f ? x : filler);
+                    for (const int at : {0, 37, 200, 299})
+                        values[at] = x;
+                    fn(values, filler == 0.0f ? "alone" : "beside another range");
+                }
+}
+
 // The fast code for tanh's common ranges runs only where a whole group of vectors lies in one range,
 // which the mixed values above never give: here a sweep through the ranges in order (every 97th
 // float from 2^-26 to 12, signs alternating), and every value next to a boundary of their branches
@@ -338,24 +457,10 @@
             ASSERT_EQ(bits_of(out[i]), bits_of(reference_tanh(in[i], false)))
                 << route.name << ": tanh of 0x" << std::hex << bits_of(in[i]) << " " << what;
     };
-    std::vector<float> sweep;
-    for (std::uint32_t b = 0x32800000; b < 0x41400000; b += 97)
-        sweep.push_back(from_bits(b | (sweep.size() % 2 ? 0x80000000u : 0u)));
-    const std::uint32_t edges[] = {0x32800000, 0x3e317218, 0x3f051592, 0x3f800000,
-                                   0x40f00000, 0x40f98872, 0x41180000, 0x7f800000};
-    const float fillers[] = {0.0f, 0.5f, 2.0f, 100.0f}; // 0: the value itself throughout
+    const std::vector<float> sweep = range_sweep(97);
     for (const Route& route : routes()) {
         check(route, sweep, "in the sweep");
-        for (const std::uint32_t edge : edges)
-            for (std::uint32_t b = edge - 2; b <= edge + 2; ++b)
-                for (const std::uint32_t sign : {0u, 0x80000000u})
-                    for (const float filler : fillers) {
-                        const float x = from_bits(b | sign);
-                        std::vector<float> in(300, filler == 0.0f ? x : filler);
-                        for (const int at : {0, 37, 200, 299})
-                            in[at] = x;
-                        check(route, in, filler == 0.0f ? "alone" : "beside another range");
-                    }
+        for_each_edge_array([&](const std::vector<float>& in, const char* what) { check(route, in, what); });
     }
 }
 
@@ -381,35 +486,77 @@
         }
 }
 
-// The cell update on every path, over unit counts around the vector widths, with the special values
-// in every gate and in the cell state.
+// The cell update on every path, over every unit count up to 70, with the special values in the gates
+// and in the cell state.
 TEST(VectorMathEntryPoints, LSTMCellGivesTheScalarBitsOnEveryPath)
 {
     for (const Route& route : routes())
-        for (const int units : {1, 7, 8, 9, 16, 17, 37}) {
+        for (int units = 1; units <= 70; ++units) {
             SCOPED_TRACE(route.name + " units=" + std::to_string(units));
             const std::vector<float> gates = tricky_values(4 * static_cast<std::size_t>(units));
             std::vector<float> cell = tricky_values(static_cast<std::size_t>(units) + 5);
             cell.erase(cell.begin(), cell.begin() + 5);
-            std::vector<float> expected_cell = cell, expected_hidden(units), hidden(units + 1, 42.0f);
-            for (int k = 0; k < units; ++k) {
-                const bool fused = route.fused;
-                expected_cell[k] = reference_sigmoid(gates[k], fused) * reference_tanh(gates[2 * units + k], fused) +
-                                   reference_sigmoid(gates[units + k], fused) * cell[k];
-                expected_hidden[k] =
-                    reference_sigmoid(gates[3 * units + k], fused) * reference_tanh(expected_cell[k], fused);
+            ASSERT_NO_FATAL_FAILURE(check_lstm_cell(route, gates, cell));
+        }
+}
+
+// The settings of the exhaustive check leave one function of the swept input: first in the scalar
+// formulas themselves, then on every path.
+TEST(VectorMathEntryPoints, LSTMCellCarriesEachInputAloneToItsResult)
+{
+    const std::vector<float> values = tricky_values(70);
+    for (int swept = 0; swept < cell_inputs; ++swept) {
+        const Checked& checked = cell_checked[swept];
+        SCOPED_TRACE(checked.name);
+        for (const bool fused : {false, true})
+            for (const float x : values) {
+                float in[cell_inputs];
+                std::copy_n(cell_settings[swept].inputs, cell_inputs, in);
+                in[swept] = x;
+                const CellStates states = reference_lstm_cell(in[0], in[1], in[2], in[3], in[4], fused);
+                const float result = cell_settings[swept].from_hidden ? states.hidden : states.cell;
+                EXPECT_TRUE(matches(checked, checked.reference(x, fused), result)) << "input " << x;
             }
-            if (route.kind == Route::DISPATCHING)
-                vector_lstm_cell(gates.data(), cell.data(), hidden.data(), units);
-            else
-                vector_lstm_cell(gates.data(), cell.data(), hidden.data(), units, route.path);
-            EXPECT_EQ(hidden[units], 42.0f); // nothing past the units
-            for (int k = 0; k < units; ++k) {
-                // A NaN product keeps the payload of whichever operand the compiler put first.
-                ASSERT_TRUE(matches(silu_checked, expected_cell[k], cell[k])) << "unit " << k << ": " << cell[k];
-                ASSERT_TRUE(matches(silu_checked, expected_hidden[k], hidden[k])) << "unit " << k;
-            }
-        }
+        for (const Route& route : routes()) {
+            std::vector<float> out(values.size());
+            call(checked, route, values.data(), out.data(), static_cast<int>(values.size()));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE(matches(checked, checked.reference(values[i], route.fused), out[i]))
+                    << route.name << ": input " << values[i];
+        }
+    }
+}
+
+// Long runs within each of tanh's common ranges, for both tanh of the cell update, with ordinary values
+// in other gates so that the products round.
+TEST(VectorMathEntryPoints, LSTMCellThroughTanhsCommonRangesGivesTheScalarBits)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-3.0f, 3.0f);
+    const auto check = [&](const Route& route, const std::vector<float>& values, const char* what) {
+        const std::size_t units = values.size();
+        std::vector<float> gates(4 * units), cell(units);
+        for (float& gate : gates)
+            gate = dist(rng);
+        for (float& state : cell)
+            state = dist(rng);
+        SCOPED_TRACE(route.name + ", values " + what);
+        {
+            SCOPED_TRACE("in the cell gate");
+            std::copy_n(values.data(), units, gates.data() + 2 * units);
+            check_lstm_cell(route, gates, cell);
+        }
+        // A forget gate of 100 and a cell gate of -0 keep the cell state, so the second tanh gets the values.
+        SCOPED_TRACE("in the cell state");
+        std::fill_n(gates.data() + units, units, 100.0f);
+        std::fill_n(gates.data() + 2 * units, units, -0.0f);
+        check_lstm_cell(route, gates, values);
+    };
+    const std::vector<float> sweep = range_sweep(997);
+    for (const Route& route : routes()) {
+        check(route, sweep, "in the sweep");
+        for_each_edge_array([&](const std::vector<float>& in, const char* what) { check(route, in, what); });
+    }
 }
 
 // A float LSTM step written from the cell equations with per-element tanhf and expf.
@@ -442,11 +589,12 @@
                 chain = fused ? std::fma(layer.w(r, j), xh[j], chain) : chain + layer.w(r, j) * xh[j];
             gates[r] = (0.0f + chain) + layer.b[r];
         }
-        for (int k = 0; k < hidden; ++k)
-            c[k] = reference_sigmoid(gates[k], fused) * reference_tanh(gates[2 * hidden + k], fused) +
-                   reference_sigmoid(gates[hidden + k], fused) * c[k];
-        for (int k = 0; k < hidden; ++k)
-            h[k] = reference_sigmoid(gates[3 * hidden + k], fused) * reference_tanh(c[k], fused);
+        for (int k = 0; k < hidden; ++k) {
+            const CellStates next = reference_lstm_cell(gates[k], gates[hidden + k], gates[2 * hidden + k],
+                                                        gates[3 * hidden + k], c[k], fused);
+            c[k] = next.cell;
+            h[k] = next.hidden;
+        }
 
         layer.step(x);
         for (int k = 0; k < hidden; ++k) {
